The battle world built for the fuzz targets generates its map first and then puts its tanks, shell and buildings on fixed tiles. If a tree or a rock already stands on one of those tiles, that object is refused and silently left out, so every input then runs against a weaker fight than intended. Each object of the set-up should be present whatever scenery the map drew, as close as possible to its intended tile. An object that fits nowhere on the map should stop the program with a clear message. Where every intended tile is free, the world must stay as it is today.

SetUp calls GenerateMap and then makes eight objects with eight CreateEntity calls on literal tiles. None of those calls looks at the returned slot. CreateEntity is documented to return 0 and change nothing when a physical object's tile is taken or its footprint does not fit. The map generator puts trees and rocks on random grass tiles before the objects arrive, so a refusal is an ordinary outcome, and today it leaves no trace.

The damage is quiet, which is the worst kind for a fuzz fixture. Suppose a tree stands on (24, 20). The call for the computer's only heavy tank returns 0, RunTurns(kSetUpTurns) goes ahead, and the world that is kept has two learner tanks and a shell with no enemy tank in front of them. The fuzz targets for data files and game events run turns on that world and restore it after each input, so they would all exercise far less of the attack code than the set-up intends.

The generator starts from a fixed seed, so a given build either has this problem on every run or on none. I have not worked out whether the present seed hits one of the eight tiles, and the answer would not settle much. Any change to the seed, the carried terrain profile, the map size or the number of random draws moves the scenery and can drop an object without anybody noticing. The set-up should not depend on that luck.

The simplest remedy would be to check each returned slot and stop on 0. That makes the loss visible, but it turns a harmless shift of the scenery into a broken fixture, and somebody then has to hunt for new literal tiles. Making the objects before the map would avoid the collision, but it changes the order of the random draws and therefore the whole world, even when nothing is wrong today. Searching outwards from the intended tile keeps the present layout whenever it works and repairs it when it does not.

So I describe the eight objects in a table, kSetUpObjects, holding definition, side, tile, height and direction, in the same order as the present calls. The last argument of CreateEntity is 0 in all eight calls, so it stays a literal and needs no field. PlaceNear takes one entry and tries its own tile first, at distance 0. After that it tries the square ring at distance 1, then 2, and so on, and it returns the first slot that is not 0. CreateEntity itself decides whether a tile is acceptable, so I do not repeat its rules about occupancy and footprints, which differ between tanks, shells and buildings.

With the tree on (24, 20), the new code gets 0 for that tile and moves on to distance 1. The columns run from 23 to 25 and the rows from 19 to 21, so the first candidate is (23, 19). If that tile is free, the computer's tank stands there, still facing 270, one tile off its intended place. If the tile (24, 20) is free, the first call succeeds with the same arguments as today, and no other tile is tried.

The search has to stay on the map, which covers tiles 0 to kMapSize with both ends included. The base at (34, 34) reaches column 40 at distance 6, so from distance 7 on the upper bound is cut to 40 while the lower one keeps moving. The intended tile that lies furthest from an edge is (30, 36), which needs distance 36 to cover the whole map, so a limit of kMapSize is enough for all eight entries. Each tile is tried once, because only tiles whose larger column or row distance equals the current distance are taken. The tiles skipped along the way cost next to nothing beside generating the map.

An object that was moved can take a tile that a later entry wants. That is acceptable, because the later entry goes through the same search and settles next to it. The order of the table and of the search is fixed, so the same map always gives the same placement. That matters because a fuzz input has to reproduce from one run to the next.

If the whole map refuses an object, the cause is no longer scenery but something like a definition number that the carried data lacks. Carrying on would bring the silent weakness back, so PlaceSetUpObjects writes the definition and side to stderr and calls std::abort. I prefer that to an assert, because fuzz builds may well compile asserts out, and there is no sensible world to hand back to a caller at that point.

A test should pin down that after construction both sides have their tanks and buildings, and that two worlds built separately agree on every entity's tile. When all eight tiles are free, the calls, their arguments and their order match the present ones, so the random sequence and the kept world match too. If some object is refused today, the world does change: the object now exists and probably makes its own random draws, which is exactly the difference wanted.

@@ -1,7 +1,12 @@
 #include "game/world/testing/live_world.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world/ai/computer_players.h"
 #include "game/world/defs/carried_defs.h"
+#include "game/world/entities/entity_store.h"
 #include "game/world/map/map_generation.h"
 #include "game/world/testing/fixtures.h"
 
@@ -15,12 +20,65 @@
 // The set-up ends with a few turns, so that the world is caught in the middle of a fight.
 constexpr int kSetUpTurns = 5;
 
+// One object of the set-up; it stands on tile (x, y), or near it when the map's scenery is there.
+struct SetUpObject {
+    int def;
+    int side;
+    int x;
+    int y;
+    float z;
+    int dir;
+};
+
+// Tanks of both sides facing each other within sight, a shell on its way, each side's buildings.
+constexpr SetUpObject kSetUpObjects[] = {
+    {kDefHeavyTank, kLearner, 20, 20, 0, 90},
+    {kDefHeavyTank, kLearner, 21, 23, 0, 90},
+    {kDefHeavyTank, kComputer, 24, 20, 0, 270},
+    {kDefHeavyShell, kLearner, 22, 20, 5, 90},
+    {kDefBaseBuilder, kLearner, 10, 12, 0, 0},
+    {kDefLaserGun, kLearner, 6, 6, 0, 0},
+    {kDefBase, kComputer, 34, 34, 0, 0},
+    {kDefUnitBuilder, kComputer, 30, 36, 0, 0},
+};
+
 // A new game's map, smaller, so that the objects meet at once and building the map again (after
 // new terrain profiles) takes little time.
 MapArgs SmallMapArgs() {
     MapArgs args = kNewGameMapArgs;
     args[0] = args[1] = LiveWorld::kMapSize;
     return args;
+}
+
+// Makes the object on its own tile or, when that is refused, on the nearest tile of the map that
+// takes it. Distance is the larger of the column and row distances; tiles equally near are tried
+// column by column, so the same map always gives the same place. Returns the slot, 0 when the
+// whole map refuses the object.
+int PlaceNear(World& w, const SetUpObject& o) {
+    constexpr int last = LiveWorld::kMapSize;
+    for (int distance = 0; distance <= last; ++distance) {
+        for (int x = std::max(o.x - distance, 0); x <= std::min(o.x + distance, last); ++x) {
+            for (int y = std::max(o.y - distance, 0); y <= std::min(o.y + distance, last); ++y) {
+                if (std::max(std::abs(x - o.x), std::abs(y - o.y)) != distance)
+                    continue;  // tried at a smaller distance
+                const int slot = CreateEntity(w, o.def, o.side, x, y, o.z, o.dir, 0);
+                if (slot != 0)
+                    return slot;
+            }
+        }
+    }
+    return 0;
+}
+
+// Every object of the set-up, in the table's order. A world without one of them would quietly
+// test less than it should, so the program stops instead.
+void PlaceSetUpObjects(World& w) {
+    for (const SetUpObject& o : kSetUpObjects) {
+        if (PlaceNear(w, o) != 0)
+            continue;
+        std::fprintf(stderr, "LiveWorld: no tile takes definition %d of side %d\n", o.def, o.side);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,15 +108,7 @@
     const int computer = AddPlayer(w, kComputer, 9999, 1);
     AddComputerPlayer(w, 1, computer);
     GenerateMap();
-    // Two tanks facing each other within sight, a shell on its way, each side's buildings.
-    CreateEntity(w, kDefHeavyTank, kLearner, 20, 20, 0, 90, 0);
-    CreateEntity(w, kDefHeavyTank, kLearner, 21, 23, 0, 90, 0);
-    CreateEntity(w, kDefHeavyTank, kComputer, 24, 20, 0, 270, 0);
-    CreateEntity(w, kDefHeavyShell, kLearner, 22, 20, 5, 90, 0);
-    CreateEntity(w, kDefBaseBuilder, kLearner, 10, 12, 0, 0, 0);
-    CreateEntity(w, kDefLaserGun, kLearner, 6, 6, 0, 0, 0);
-    CreateEntity(w, kDefBase, kComputer, 34, 34, 0, 0, 0);
-    CreateEntity(w, kDefUnitBuilder, kComputer, 30, 36, 0, 0, 0);
+    PlaceSetUpObjects(w);
     RunTurns(kSetUpTurns);
 }
 
